In the ticket list, a bought ticket's result shows mostly as colours and a tier name. Only the prize cell has tooltips, so a player cannot see what was drawn or why a line got its tier.

Pointing at a matched number should say whether it matched a main number or the bonus. The tier cell should say how many main numbers matched and whether the bonus did. The draw cell should give the drawn numbers. While a ticket has no check result, its draw and tier cells should say the result is not registered yet, and its number cells stay without a tooltip. Prize tooltips stay as they are.

The model answers `Qt::ToolTipRole` for the prize column alone. In `data`, the first line of that case is `if (column != PrizeColumn) return {};`, so the draw and tier cells give an empty value. In `numberData`, the role falls through to `default`, which is empty as well. A matched number is therefore explained only by its styling, and a player who does not know that pink means a main number and magenta means the bonus has nothing to read.

The tier cell has the same gap. Four main numbers with the bonus make 2等, and four without it make 3等, but the cell shows only the outcome. A line with three main numbers and the bonus is 4等, which can look wrong to someone who sees four marked cells. The facts that settle this are already in `TicketCheck`: `matched` holds the ticket's numbers among the draw's main numbers, and `bonus` says whether the bonus number is on the ticket. Putting those two facts into one sentence answers the question directly.

I take these texts from the check result and the draw lookup, without counting matches again in the model. A second count could drift away from the one that decides the tier. For the draw cell I use `m_tickets.draws().find(line.ticket.drawNo)`, which returns a `Draw` with the main numbers in field order and the bonus at `kBonusIndex`. I keep that field order and do not sort, so the tooltip reads the numbers as the draw holds them. An extra column would also work, but it would widen the table and change the column numbering for a detail that is wanted only now and then.

Take a ticket 3, 7, 12, 20, 31 against a draw of 5, 7, 15, 20, 28 with bonus 12. Today the tooltip role returns an empty value for all five number cells, for the draw cell and for the tier cell. Afterwards 7 and 20 give "本数字と一致", 12 gives "ボーナス数字と一致", and 3 and 31 still give nothing. The tier cell gives "本数字2個一致、ボーナス数字一致", and the draw cell gives "本数字 5 7 15 20 28（ボーナス数字 12）".

A ticket whose draw is not in the history has no `check`, so the tier text must not dereference it. I handle that case first, for the draw and tier columns together, with "この回の抽選結果はまだ登録されていません". After that test `*line.check` is safe for the tier cell. The number cells of such a ticket leave `numberData` early at `if (!line.check) return {};`, and I keep that: five copies of the same message along the row would add nothing. The comment there should say so.

Two smaller cases need care. `find` returns a pointer, so the draw cell gives an empty value if the draw is missing although the ticket has a check result. That probably cannot happen, because the register should build its checks from the same lookup, but the test costs one expression. In `numberData` I test `main` before `bonus`, in the same order as the background colours, so the words and the colour of a cell agree.

The prize tooltips must not change. The new conditions name only `DrawColumn` and `TierColumn` and stand ahead of the existing column test, so a prize cell still reaches the typed and imported texts. Other columns, such as the count and the source, still end at that test with an empty value. The window constructs the model from its register and calls `refresh()`, and neither of those is affected.

A test should pin down the tooltip role for the example above: a main match, the bonus, an unmatched number, the tier cell and the draw cell. It should add a ticket with main matches but no bonus, where the tier sentence ends after the count. A ticket for a missing draw should give the message in the draw and tier cells and an empty value in a number cell. One typed and one imported prize should confirm that the existing texts still come back.

@@ -3,7 +3,9 @@
  * call through the held register, so the model copies no tickets and refresh() only has to tell
  * the views to ask again. Number cells get their colours and bold font from the ticket's check
  * result and, for the bonus, from its draw. IdRole hands back the ticket id from any cell, so a
- * view can find the ticket behind whichever index is selected.
+ * view can find the ticket behind whichever index is selected. Tooltips put the result in words:
+ * what a marked number matched, what the tier rests on, what was drawn and where a prize amount
+ * comes from.
  */
 #include "gui/tickets/ticket_register_model.h"
 
@@ -13,6 +15,32 @@
 
 #include "core/grid/palette.h"
 #include "gui/report/palette_color.h"
+
+namespace {
+
+// What was drawn, main numbers in field order: "本数字 5 7 15 20 28（ボーナス数字 12）".
+QString drawResultText(const Draw& draw)
+{
+    QString mains;
+    for (int i = 0; i < kMainCount; ++i) {
+        if (i > 0) mains += QLatin1Char(' ');
+        mains += QString::number(draw.numbers[static_cast<std::size_t>(i)]);
+    }
+    return QStringLiteral("本数字 %1（ボーナス数字 %2）")
+        .arg(mains)
+        .arg(draw.numbers[kBonusIndex]);
+}
+
+// What the tier rests on: "本数字4個一致、ボーナス数字一致", or only the first part when the
+// bonus number is not on the ticket.
+QString matchText(const TicketCheck& check)
+{
+    QString text = QStringLiteral("本数字%1個一致").arg(static_cast<int>(check.matched.size()));
+    if (check.bonus) text += QStringLiteral("、ボーナス数字一致");
+    return text;
+}
+
+}  // namespace
 
 // Holds the register by reference, so the register must stay alive for as long as the model is
 // used.
@@ -68,7 +96,8 @@
 {
     const int n = line.ticket.numbers[static_cast<std::size_t>(k)];
     if (role == Qt::DisplayRole) return QString::number(n);
-    // A ticket with no check result shows its numbers unstyled.
+    // A ticket with no check result shows its numbers unstyled and without tooltips; the tooltips
+    // of its draw and tier cells say why.
     if (!line.check) return {};
     const auto& matched = line.check->matched;
     const bool main = std::find(matched.begin(), matched.end(), n) != matched.end();
@@ -91,6 +120,10 @@
             bold.setBold(true);
             return bold;
         }
+        return {};
+    case Qt::ToolTipRole:
+        if (main) return QStringLiteral("本数字と一致");
+        if (bonus) return QStringLiteral("ボーナス数字と一致");
         return {};
     default:
         return {};
@@ -150,6 +183,14 @@
             return toQColor(kPrizeTierBacks[static_cast<std::size_t>(tier)]);
         return {};
     case Qt::ToolTipRole:
+        // Settled first, so the tier text below always has a check result to read.
+        if ((column == DrawColumn || column == TierColumn) && !line.check)
+            return QStringLiteral("この回の抽選結果はまだ登録されていません");
+        if (column == TierColumn) return matchText(*line.check);
+        if (column == DrawColumn) {
+            const Draw* draw = m_tickets.draws().find(line.ticket.drawNo);
+            return draw ? QVariant(drawResultText(*draw)) : QVariant();
+        }
         if (column != PrizeColumn) return {};
         if (line.prizeSource == PrizeSource::Typed)
             return QStringLiteral("入力した当選金額（取り込んだ金額より優先します）");
